In the BitBlt, StretchBlt and MaskBlt code, the helper that builds the blit request takes thirteen positional parameters. Eight of them are plain Integers for two rectangles, and nothing ties each DC to its own rectangle. It also fills a caller-supplied request that may be left half-filled on failure, and only a comment tells callers to drop it. Please rework this so that each DC travels with its rectangle and a failed build leaves callers no request to use. The results of the three calls must stay exactly as they are, including when the source is checked.

MakeRequest is the one place where BitBlt, StretchBlt and MaskBlt turn DC state into a TBlitRequest, and its interface is weaker than its logic. It takes the destination DC and four Integers, the source DC and four more Integers, two Byte codes and an output reference. The compiler sees eight interchangeable Integers in that list. If a call took YSrc where WidthSrc belongs, or gave the source extents to the destination, it would still compile and would simply draw the wrong area.

The second weakness is the output parameter. MakeRequest writes R.DstRect, R.Dst and both codes before it looks at the source, so a bad source DC returns false with R partly filled. The comment says that callers must drop R in that case, and all three callers do, but the rule exists only as prose. A fourth caller that ignored the bool would pass ExecuteBlit a request with a destination, a source-reading code and a null Src.

I therefore give each side of the transfer its own small type, TBlitSide, which holds the DC and its logical X, Y, W and H. MakeRequest then takes two sides and two codes and returns a std::optional<TBlitRequest>. On failure there is no request, so the half-filled state never leaves the function. The prose rule is no longer needed, and its comment goes with it.

Both sides need the same pair of steps: check the handle with IsDeviceContext, then map the rectangle with MapBlitRect. Today these steps are written out twice. They become a single member, Map, which joins them with &&, so MapBlitRect still never receives a handle that failed the check. The destination's StretchBltMode is still read only after that check has passed, and the destination is still handled before the source.

I considered keeping the bool return and only clearing R on failure. That would hide the partial state, but a caller could still run a default request by mistake, and the long parameter list would remain. I also considered moving ExecuteBlit into a common helper. StretchBlt returns TRUE for a zero destination extent between building and executing, and MaskBlt has to set the mask in the same gap, so such a helper would need options for both. Returning the request keeps those differences in the functions that own them.

The source rule needs the most care. With PATCOPY the code is 0xF0, neither Rop3UsesSource call is true, and Src may be null. Storing a null HDC in a TBlitSide is harmless, because Map is only called on the source inside that condition. A BitBlt with a null Src and PATCOPY therefore still gets a request whose Src stays null. With SRCCOPY, whose code is 0xCC, the source is examined and the null handle fails, so the call still ends in BlitFailed. The difference is internal: today R already carries the destination rectangle at that point, while the new MakeRequest returns std::nullopt.

Mirroring keeps its meaning because the flags are still compared in the same way. For a BitBlt with Width -10 on untransformed DCs, both sides carry W = -10, both should report FlipX as true, and the comparison gives false, so the blit stays a plain copy. MaskBlt still takes its mask origin from the smaller corner: XMask 20 with Width -5 gives 15 both before and after. Its request has to be mutable, since Mask and MaskOrg are set after the build, whereas the other two functions can hold theirs as const.

The grouping does not catch everything. Two Integers swapped inside one pair of braces still compile, and a side with its last extent left out would take zero for it, where today a missing argument is an error. I accept that, because each side is now written as one short unit at the call, and a DC can no longer be separated from its rectangle. The alternative, a constructor that demands all five values, adds code for a type that has three callers in this file.

No caller has to change, since the signatures of the three public members stay the same; wrappers such as the GIF and image list code keep passing what they pass now. Tests should pin down the points where the rework could slip: PATCOPY with a null source succeeds on a valid destination, SRCCOPY with a null source returns FALSE, and StretchBlt with Width 0 returns TRUE for valid DCs but FALSE when the source DC is null and the code reads it. A MaskBlt with a negative width should also still line its mask up with the smaller corner.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt and MaskBlt: DC state to a blit request, once per call.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/dc/Blit.h"
 #include "platform/gdi/objects/Dib.h"
@@ -8,70 +9,76 @@
 
 namespace {
 
-// Both rectangles of a DC-to-DC transfer. The source is only looked at when a code reads it.
-bool MakeRequest(HDC Dst, Integer X, Integer Y, Integer W, Integer H, HDC Src, Integer XSrc, Integer YSrc,
-                 Integer WSrc, Integer HSrc, Byte Fore, Byte Back, TBlitRequest& R) {
-  // The destination is checked before its state is read. On a false return R may be partly filled,
-  // so callers must drop it and report the failure.
-  if (!IsDeviceContext(Dst)) return false;
+// One side of a transfer as the caller gives it: a DC and a logical rectangle on it, whose
+// extents may be negative.
+struct TBlitSide {
+  HDC DC;
+  Integer X, Y, W, H;
+
+  // The rectangle on the DC's surface. False when DC is no device context or the mapping fails.
+  bool Map(TRect& Out, bool& FlipX, bool& FlipY) const {
+    return IsDeviceContext(DC) && MapBlitRect(DC, X, Y, W, H, Out, FlipX, FlipY);
+  }
+};
+
+// The request for a DC-to-DC transfer, or none when a side cannot be mapped. The source is only
+// looked at when a code reads it.
+std::optional<TBlitRequest> MakeRequest(const TBlitSide& Dst, const TBlitSide& Src, Byte Fore, Byte Back) {
+  TBlitRequest R;
   bool FlipX, FlipY;
-  if (!MapBlitRect(Dst, X, Y, W, H, R.DstRect, FlipX, FlipY)) return false;
-  R.Dst = Dst;
+  // Map checks the destination, so its state is read only afterwards.
+  if (!Dst.Map(R.DstRect, FlipX, FlipY)) return std::nullopt;
+  R.Dst = Dst.DC;
   R.Rop = Fore;
   R.BackRop = Back;
-  R.StretchMode = Dst->State.StretchBltMode;
+  R.StretchMode = Dst.DC->State.StretchBltMode;
   // Both codes are asked, because a masked blit may read the source in its background code alone.
-  // With PATCOPY (0xF0) neither does, and Src may then be anything, null included.
+  // With PATCOPY (0xF0) neither does, and Src.DC may then be anything, null included.
   if (Rop3UsesSource(Fore) || Rop3UsesSource(Back)) {
-    if (!IsDeviceContext(Src)) return false;
     bool SrcFlipX, SrcFlipY;
-    if (!MapBlitRect(Src, XSrc, YSrc, WSrc, HSrc, R.SrcRect, SrcFlipX, SrcFlipY)) return false;
-    R.Src = &Src->Surface();
-    R.SrcSide = ColorSideOf(Src);
+    if (!Src.Map(R.SrcRect, SrcFlipX, SrcFlipY)) return std::nullopt;
+    R.Src = &Src.DC->Surface();
+    R.SrcSide = ColorSideOf(Src.DC);
     // Mirroring counts relative to the source: a width of -10 on both sides cancels out and the
     // blit stays a plain copy.
     R.FlipX = FlipX != SrcFlipX;
     R.FlipY = FlipY != SrcFlipY;
   }
-  return true;
+  return R;
 }
 
 }  // namespace
 
 BOOL TRasterDevice::BitBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src,
                            Integer XSrc, Integer YSrc, DWORD Rop) {
-  TBlitRequest R;
   const Byte Code = Rop3Index(Rop);
-  if (!MakeRequest(Dst, X, Y, Width, Height, Src, XSrc, YSrc, Width, Height, Code, Code, R))
-    return BlitFailed();
-  return ExecuteBlit(R) ? TRUE : BlitFailed();
+  const auto R = MakeRequest({Dst, X, Y, Width, Height}, {Src, XSrc, YSrc, Width, Height}, Code, Code);
+  return R && ExecuteBlit(*R) ? TRUE : BlitFailed();
 }
 
 BOOL TRasterDevice::StretchBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src,
                                Integer XSrc, Integer YSrc, Integer WidthSrc, Integer HeightSrc, DWORD Rop) {
-  TBlitRequest R;
   const Byte Code = Rop3Index(Rop);
-  if (!MakeRequest(Dst, X, Y, Width, Height, Src, XSrc, YSrc, WidthSrc, HeightSrc, Code, Code, R))
-    return BlitFailed();
+  const auto R = MakeRequest({Dst, X, Y, Width, Height}, {Src, XSrc, YSrc, WidthSrc, HeightSrc}, Code, Code);
+  if (!R) return BlitFailed();
   // This comes after MakeRequest, so a bad DC or an unmappable rectangle still fails even when the
   // destination extent is zero.
   if (Width == 0 || Height == 0) return TRUE;
-  return ExecuteBlit(R) ? TRUE : BlitFailed();
+  return ExecuteBlit(*R) ? TRUE : BlitFailed();
 }
 
 BOOL TRasterDevice::MaskBlt(HDC Dst, Integer X, Integer Y, Integer Width, Integer Height, HDC Src,
                             Integer XSrc, Integer YSrc, HBITMAP Mask, Integer XMask, Integer YMask,
                             DWORD Rop4) {
-  TBlitRequest R;
-  if (!MakeRequest(Dst, X, Y, Width, Height, Src, XSrc, YSrc, Width, Height, Rop3Index(Rop4),
-                   Rop4BackIndex(Rop4), R))
-    return BlitFailed();
+  auto R = MakeRequest({Dst, X, Y, Width, Height}, {Src, XSrc, YSrc, Width, Height}, Rop3Index(Rop4),
+                       Rop4BackIndex(Rop4));
+  if (!R) return BlitFailed();
   // The request merely points at the bitmap's surface, so the bitmap must stay alive until
   // ExecuteBlit returns.
-  R.Mask = &Mask->Surface;
+  R->Mask = &Mask->Surface;
   const TRect M = ExtentRect(XMask, YMask, Width, Height);
   // DstRect has sorted edges, so the mask origin must be the smaller corner too: XMask 20 with
   // Width -5 gives 15.
-  R.MaskOrg = {std::min(M.Left, M.Right), std::min(M.Top, M.Bottom)};
-  return ExecuteBlit(R) ? TRUE : BlitFailed();
+  R->MaskOrg = {std::min(M.Left, M.Right), std::min(M.Top, M.Bottom)};
+  return ExecuteBlit(*R) ? TRUE : BlitFailed();
 }
